The clock tests check that the clock asks the window to stop the music when scene time runs out with loop off, but nobody hands that request to the window procedure. A stop request that is posted and then ignored would therefore go unnoticed. The play request is handled only through a hand-written message, not the one that was queued.

We want these tests to pass the queued requests on as a host window does, and to check the resulting music commands. We also want a case covering several looped rounds, ending when loop is switched off.

The clock does not start or stop the music itself when scene time passes the total time. It posts WM_LUMIVEXIS_PLAY_MUSIC or WM_LUMIVEXIS_STOP_MUSIC to the output window, and the window's thread acts on the message. A check of this behaviour has two halves: the right message is queued, and handling that message sends the right music command. The tests cover the first half for both messages but the second half only for the play message.

The gap shows in the case that turns loop off. It sets the time to 59.75, plays at speed 1 and steps 0.5 seconds, which passes the total time of 60. DrainMessages then returns WM_LUMIVEXIS_STOP_MUSIC, and the test moves on to IsStopped. The message has been taken out of the queue and discarded, so WndMsgProc never sees it. If the window procedure ignored this message, the scene would stop while the music played on, and the test would still pass.

The play side is better covered but has a seam. The test drains the queue, checks that WM_LUMIVEXIS_PLAY_MUSIC was there, and later calls WndMsgProc with the same constant and two zeros typed by hand. The message handled is therefore not the message posted, and the two halves are connected only by the test's own text.

I want a fixture helper, DeliverMessages, that takes each waiting message, passes it to WndMsgProc with its own wParam and lParam, and returns the message numbers. One call then proves both what was queued and that the queued message was the one handled. I considered a bool parameter on DrainMessages, but DrainMessages(true) says nothing at the call site, and the fixture still needs a way to discard messages without side effects. The price is a second short loop around PeekMessage, which I accept for the clearer name.

In the wrap case, the check on WM_LUMIVEXIS_PLAY_MUSIC moves down to the point of delivery, so no check is lost. The position, IsStopped and play speed are still checked before the music is started. In the loop-off case, I clear m_commands just before delivery, so the list holds only what the window procedure caused. With the same input of 59.75 plus 0.5, the test now also expects exactly "stop mp3" and a music position of 0. CMP3Player documents that Stop rewinds the position, and hosts are expected to answer this message with that call. WndMsgProc probably does the same, since it serves the engine's own window.

A single wrap also does not show that the restart repeats, so I add a case with several rounds. The total time is 2 seconds. A step of 1.5 seconds gives 1.5 and must leave the queue empty; a further step of 1.0 would reach 2.5, so the time goes to 0 and one play request is due. The second round must behave identically, because the time starts from 0 again. The case then switches loop off and takes the same two steps, which must now end in one stop request and a stopped clock. One more step must leave the time at 0 and the queue empty, which pins down that the stop is requested once and not on every later frame.

The new step lengths and times are all exactly representable in binary, so rounding cannot push a step over or under the limit. Each round clears m_commands between the wrapping step and the delivery, for the same reason as in the loop-off case. SCOPED_TRACE names the round if one of them fails, because both rounds share the same lines.

No engine behaviour changes, and nothing new has to be included, since PeekMessage, WndMsgProc and the message constants are already in use here. The new expectations rest on the window procedure answering the stop request with a single "stop mp3", as it answers the play request with a single play command. If that ever stops being true, these cases should fail, which is their purpose.

@@ -51,6 +51,18 @@
         return messages;
     }
 
+    // Hands the waiting messages to the window procedure, as a host's message
+    // loop does, and returns which ones they were.
+    std::vector<UINT> DeliverMessages() {
+        std::vector<UINT> messages;
+        MSG msg;
+        while (m_window.PeekMessage(msg, true)) {
+            messages.push_back(msg.message);
+            CScreen::Instance().WndMsgProc(&m_window, msg.message, msg.wParam, msg.lParam);
+        }
+        return messages;
+    }
+
     double m_now = 10.0;
     coretest::CTestWindow m_window{4, 4};
     std::vector<CString> m_commands;
@@ -73,13 +85,12 @@
     // window's thread.
     EXPECT_FLOAT_EQ(Frame(0.25), 0.0f);
     EXPECT_EQ(screen.GetSound().GetPosition(), 0);
-    EXPECT_THAT(DrainMessages(), ElementsAre(WM_LUMIVEXIS_PLAY_MUSIC));
     EXPECT_FALSE(screen.IsStopped());
     EXPECT_FLOAT_EQ(screen.GetPlaySpeed(), 1.0f);
 
-    // The window procedure plays from that position.
-    m_commands.clear();
-    screen.WndMsgProc(&m_window, WM_LUMIVEXIS_PLAY_MUSIC, 0, 0);
+    // The window procedure gets the request and plays from that position.
+    m_commands.clear();
+    EXPECT_THAT(DeliverMessages(), ElementsAre(WM_LUMIVEXIS_PLAY_MUSIC));
     EXPECT_THAT(m_commands, ElementsAre("play mp3 from 0"));
     EXPECT_FLOAT_EQ(Frame(1.5), 1.5f);
     EXPECT_EQ(screen.GetSound().GetPosition(), 1500);
@@ -99,7 +110,11 @@
     screen.SetTime(59.75f);
     screen.Play(1.0f);
     EXPECT_FLOAT_EQ(Frame(0.5), 0.0f);
-    EXPECT_THAT(DrainMessages(), ElementsAre(WM_LUMIVEXIS_STOP_MUSIC));
+    // The window procedure gets the request, stops the music and rewinds it.
+    m_commands.clear();
+    EXPECT_THAT(DeliverMessages(), ElementsAre(WM_LUMIVEXIS_STOP_MUSIC));
+    EXPECT_THAT(m_commands, ElementsAre("stop mp3"));
+    EXPECT_EQ(screen.GetSound().GetPosition(), 0);
     EXPECT_TRUE(screen.IsStopped());
     EXPECT_FLOAT_EQ(screen.GetPlaySpeed(), 0.0f);
     // Stopped: the time stays.
@@ -129,6 +144,32 @@
     EXPECT_FLOAT_EQ(Frame(1.0), 0.0f);
 }
 
+TEST_F(ClockTest, MusicRestartsEachRoundUntilLoopIsSwitchedOff) {
+    CScreen& screen = CScreen::Instance();
+    screen.SetTotalTime(2.0f);
+    screen.Play(1.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(Frame(1.5), 1.5f);
+        EXPECT_TRUE(DeliverMessages().empty());
+        EXPECT_FLOAT_EQ(Frame(1.0), 0.0f);
+        m_commands.clear();
+        EXPECT_THAT(DeliverMessages(), ElementsAre(WM_LUMIVEXIS_PLAY_MUSIC));
+        EXPECT_THAT(m_commands, ElementsAre("play mp3 from 0"));
+    }
+
+    screen.SetLoop(false);
+    EXPECT_FLOAT_EQ(Frame(1.5), 1.5f);
+    EXPECT_FLOAT_EQ(Frame(1.0), 0.0f);
+    m_commands.clear();
+    EXPECT_THAT(DeliverMessages(), ElementsAre(WM_LUMIVEXIS_STOP_MUSIC));
+    EXPECT_THAT(m_commands, ElementsAre("stop mp3"));
+    EXPECT_TRUE(screen.IsStopped());
+    // The stop is requested once, not again by later frames.
+    EXPECT_FLOAT_EQ(Frame(1.0), 0.0f);
+    EXPECT_TRUE(DeliverMessages().empty());
+}
+
 TEST_F(ClockTest, TickCountIsZeroFromResetUntilTheNextFrame) {
     CScreen& screen = CScreen::Instance();
     screen.Play(1.0f);
